The presenter treats one game's "not active" or "no round" as if it spoke for every game. If a second mini-game becomes active before the first reports that it has ended, the menu theme starts underneath the second one. In the same way, one game clearing its round silences the game theme while another game still holds a round, and a finished session swaps the themes regardless of either. The menu theme should stay off while any mini-game is active, and the game theme should keep playing while any round is held. A new round must still restart the game theme.

The constructor of MusicPresenter binds three inputs to the two themes. The streams in cues.miniGamesActive are merged, repeats are dropped, and the result stops or plays _menu. The streams in cues.roundsPresent are merged without filtering and play or stop _game. The session's events swap both themes at Starting and Finished. Each handler sees only a bare bool or an event, and it acts on that alone.

The weakness lies in the merge. After Merge, a false no longer says which game sent it, and the handler reads it as "no game is active" or "no round exists". That reading holds only while the games take strict turns, each sending its false before the next one sends its true. Nothing in the constructor enforces that order. It depends on how the games are switched, which the presenter does not control.

Take the maze and the memory game, with the memory game becoming active before the maze reports that it has ended. The merged values are true, true, false. DistinctUntilChanged passes on true and then false, so the present handler calls _menu->Stop() and then _menu->Play(). The menu theme now plays under an active memory game. When the memory game ends, its own false is a repeat and is dropped, so the mistake lasts for the whole game.

The rounds have the same fault without the filter. Suppose the memory game holds a round, the numbers game gets one, and the memory game then clears its own. The values are true, true, false, and the calls are _game->Play(), _game->Play() and _game->Stop(). The numbers round goes on in silence until its next round arrives. Even at binding, a first stream that starts with true and a second that starts with false end in a Stop, although a round exists.

The cure is to remember the last value of each game's stream and to ask whether any of them is true. I keep one vector of flags per list of streams, GameFlags, and a helper, NoteFlags, that wraps each stream so that it writes its own entry before passing the value on. Because the write comes before out->Next, whatever runs downstream already sees the current state of that game. The merged streams still deliver the same values in the same order.

For the mini-games, the merged values go through a Select that returns AnySet over the flags, and DistinctUntilChanged comes after it. The example above then becomes true, true, true, of which only the first passes, so the handler calls _menu->Stop() once. When the memory game later sends false, the flags are all clear, the result changes to false, and _menu->Play() runs. The filter still does the job its comment describes, since a second false in a row would otherwise restart the theme.

The rounds must not go through the same Select and filter. Every new round restarts the game theme by design, and each new round yields another true, so dropping repeats would lose those restarts. I therefore leave the true branch as it is and guard only the false branch: _game->Stop() runs when no game holds a round. In the rounds example the calls become Play, Play and nothing, and the numbers round keeps its music. With a single game, a false still stops the theme, because its own flag is cleared first.

The Finished event needs the same knowledge, because it calls _menu->Play() and _game->Stop() unconditionally. If a mini-game is already active when the session reports its end, the menu theme would start over it in spite of the corrected stream. With the guards, Finished plays the menu theme only when no mini-game is active and stops the game theme only when no round is held. If the menu theme is withheld there, the mini-game's own false starts it later, because the filtered stream last passed on true.

I considered treating a running session as one more flag, but I decide against it. The session is known only through its Starting and Finished events, not through a current value, so a Finished that failed to arrive would withhold the menu theme from then on. The Starting branch stays as it is. A plain counter of active games is no better than the flags, because a game that sends false twice, or sends an initial false, would throw the count off. A flag per stream is immune to both.

A stream that completes while its last value is true would otherwise leave its flag set for good and block the menu theme. NoteFlags therefore clears the flag on completion before forwarding it. It sends no extra false, so completion alone triggers no call, just as today. An error is forwarded unchanged. The flags live in shared pointers captured by the streams and handlers, so they last as long as the subscriptions need them, and the class itself needs no new member.

One assumption still has to be checked in the games: each of them should clear its round when it is left. Today a round left behind is covered up by another game's false or by Finished, whereas with the guards it would keep the game theme playing. Probably the games do clear it, since with a single game the theme already relies on that false to stop. The initial values also behave as before in one respect: they arrive one stream at a time, so a false followed by a true still gives a Play and then a Stop.

Tests should pin the overlapping cases through IsOn on both themes. With two mini-games sending true, true, false, MenuTheme must be off, and it must turn on at the last false. With two held rounds, GameTheme must stay on when one is cleared and turn off when the second is. Finished during an active mini-game must leave the menu theme off until that game ends, and Finished with nothing active must swap the themes as it does now. A further case should send two trues from one round stream and check that the game theme restarts.

@@ -1,11 +1,14 @@
 /*
  * Keeps two looping themes and turns game state into Play and Stop calls on them. Those calls
  * mostly set a target level, a speed and what to do at silence; Step, run on each frame, moves the
- * volume and carries that out. The latest call wins, as it overwrites all three.
+ * volume and carries that out. The latest call wins, as it overwrites all three. Several games
+ * share the themes, so the end of one makes no call while another still needs the music as it is.
  */
 #include "audio/sfx/MusicPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sfx/SoundNames.h"
 #include "engine/core/Errors.h"
@@ -13,6 +16,36 @@
 namespace td {
 
 namespace {
+// The last value of each game's stream, by its place in the list. A merged stream no longer tells
+// which game spoke, and one game's false says nothing about the others.
+using GameFlags = std::vector<bool>;
+
+bool AnySet(const GameFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The same streams, each writing its values to its flag before passing them on, so whoever
+// receives a value finds the flags up to date.
+std::vector<Observable<bool>> NoteFlags(std::vector<Observable<bool>> games, const std::shared_ptr<GameFlags>& flags) {
+    flags->assign(games.size(), false);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i] = Observable<bool>([source = games[i], flags, i](const SinkPtr<bool>& out) {
+            out->SetUpstream(source.Subscribe(
+                [out, flags, i](bool value) {
+                    (*flags)[i] = value;
+                    out->Next(value);
+                },
+                Observable<bool>::ForwardError(out),
+                [out, flags, i] {
+                    // A game that is gone can send no false, so its flag must not stay set.
+                    (*flags)[i] = false;
+                    out->Completed();
+                }));
+        });
+    }
+    return games;
+}
+
 std::unique_ptr<FadingMusic> MakeTheme(AudioSource& source, SoundBank& bank, std::string_view name,
                                        FrameScheduler& scheduler) {
     TD_ASSERT(source.Group() == AudioMixerGroup::Music,
@@ -105,20 +138,32 @@
                                FrameScheduler& scheduler)
     : _menu(MakeTheme(menuTheme, bank, SoundNames::MusicMenu, scheduler)),
       _game(MakeTheme(gameTheme, bank, SoundNames::MusicGame, scheduler)) {
+    // Shared with the session's events below, which must know what the other games are doing.
+    const auto miniGames = std::make_shared<GameFlags>();
+    const auto rounds = std::make_shared<GameFlags>();
+    // The next mini-game may become active before the last one reports its end; that late false
+    // must not start the menu theme, so the question is whether any of them is active.
+    auto anyActive = Merge(NoteFlags(std::move(cues.miniGamesActive), miniGames)).Select([miniGames](bool) {
+        return AnySet(*miniGames);
+    });
     // Dropping repeats matters because Play restarts a theme already heard: a second false in a
     // row would dip the menu theme and begin it again.
-    _subscriptions += Merge(std::move(cues.miniGamesActive)).DistinctUntilChanged().Subscribe([this](bool active) {
+    _subscriptions += anyActive.DistinctUntilChanged().Subscribe([this](bool active) {
         if (active) _menu->Stop();
         else _menu->Play();
     });
-    _subscriptions += Merge(std::move(cues.roundsPresent)).Subscribe([this](bool present) {
+    // Repeats are kept here, as every new round restarts the theme. Only a false is weighed
+    // against the other games: the theme stops when none of them holds a round.
+    auto eachRound = Merge(NoteFlags(std::move(cues.roundsPresent), rounds));
+    _subscriptions += eachRound.Subscribe([this, rounds](bool present) {
         if (present) _game->Play();
-        else _game->Stop();
+        else if (!AnySet(*rounds)) _game->Stop();
     });
-    _subscriptions += cues.gameEvents.Subscribe([this](const GameEventArgs& event) {
+    _subscriptions += cues.gameEvents.Subscribe([this, miniGames, rounds](const GameEventArgs& event) {
         if (event.EventType == GameEventType::Finished) {
-            _menu->Play();
-            _game->Stop();
+            // With a mini-game active the menu theme is left to that game's own end.
+            if (!AnySet(*miniGames)) _menu->Play();
+            if (!AnySet(*rounds)) _game->Stop();
         } else if (event.EventType == GameEventType::Starting) {
             _menu->Stop();
             _game->Play();
